On systems where the memory controller still runs under cgroup v1, `read_memory_headroom()` takes no account of the cgroup's limit. It reads only the v2 files, so the default store limit comes from the machine's free memory, and the packet store may grow far past what its cgroup allows. Please honour a v1 memory limit the way a v2 one is honoured: less current usage, with limits set higher up counted too, and on hybrid systems as well. A v1 cgroup with no limit set must count as unknown. Results on v2 systems must stay as they are.

The gap is in how `read_memory_headroom()` fills `headroom.cgroup`. It passes the text of /proc/self/cgroup to `cgroup_v2_path()`, which accepts only a line that starts with "0::/". From that path it walks up below /sys/fs/cgroup and reads memory.max and memory.current at each level. Under cgroup v1 the memory controller has its own line, such as "9:memory:/jobs/a", its own tree at /sys/fs/cgroup/memory, and different file names: memory.limit_in_bytes and memory.usage_in_bytes. The present code looks at none of these.

The effect is silent. An unknown figure drops out of the minimum, which is right when there really is no limit, but here a limit exists and is simply not read. The store's default is half of the tightest headroom that is known, so a process confined by v1 gets a default based on the machine's free memory. The kernel may then kill the process before the store comes near its own bound.

Take a hybrid system where /proc/self/cgroup holds "9:memory:/jobs/a" and "0::/x". The v1 directory for /jobs/a has a limit of 536870912 bytes and a usage of 134217728 bytes, MemAvailable is 16 GiB, and there is no address-space limit. Today the walk starts from "/x", finds no memory.max at any level, and leaves `headroom.cgroup` empty, so the default is 8 GiB. With v1 read as well, and no tighter limit further up, the headroom is 384 MiB and the default is 192 MiB.

The obvious shortcut is to let `cgroup_v2_path()` accept the v1 line too, but that would be wrong. The function's contract is the "0::/path" line, and the tests expect nothing from "12:memory:/only-v1". Its caller would also have no way to tell which tree the path belongs to. I therefore add a separate parser, `cgroup_v1_memory_path()`, and leave the v2 function's results alone.

The v1 parser has to split the line properly instead of searching for ":memory:". The middle field is a comma-separated list, so "5:cpuset,memory:/x" is a valid memory line, while a named hierarchy such as "3:name=memory:/x" is not. I find the first two colons, split what lies between them at commas, and require an entry that is exactly "memory". Everything after the second colon is the path, so a colon inside a cgroup name does no harm. A line with fewer than two colons is skipped, and the v2 line has an empty list and so can never match.

Both parsers end by turning bytes into a path that is safe to append to a mount point, so that step moves into `path_in_tree()`. It keeps the present trimming and the refusal of "..", and it also requires a leading slash. For v2 this requirement changes nothing, because the line has already matched "0::/". For v1 it matters to the walk: the loop stops at "/" or at an empty string, and a relative name would be cut to its first character and then stay there forever.

The v1 limit file needs its own reading as well. Version 2 writes "max" when there is no limit, and `number_of()` already rejects that word. Version 1 writes a number instead, the largest signed 64-bit value rounded down to a page, which is 9223372036854771712 with 4 KiB pages. Taken literally, this would be an enormous but known headroom. If no other figure were available, the default would be half of that value instead of the 1 GiB meant for the unknown case.

I treat any v1 limit of 2^62 bytes or more as no limit. An exact comparison would depend on the page size, whereas 2^62 lies well below the rounded value for every usual page size and well above any real memory. The constant is a `qulonglong`, so the shift is also valid where `std::size_t` has 32 bits. On such a build `number_of()` already refuses figures that do not fit. The check belongs in `cgroup_v1_limit()` alone, because applying it to memory.max would alter the v2 reading for no reason.

The walk itself is the same for both versions: build the directory, read limit and usage, keep the tightest difference, and step to the parent. Copying the loop would invite the two copies to drift apart. Instead, a small `CgroupTree` struct holds what differs, namely the path, the mount point, the two file names and the function that reads the limit, and the existing loop runs over two of them. The rules for a missing limit, an unreadable usage and a usage at or above the limit then apply to v1 without being written again.

I read both trees instead of choosing one. A hybrid system has a "0::/" line even though its memory controller may be under v1, so finding a v2 path says nothing about where the limit is. Only one tree carries the memory files, and in the other they cannot be opened, read as empty and are passed over. On a pure v2 system no line names the memory controller, so the second entry has no path and is skipped, and the result is what it is today. /proc/self/cgroup is read once, so both parsers see the same text.

Walking up also helps when a container's /proc/self/cgroup shows a path that does not exist inside the container. The missing levels are passed over, and the pass for "/" reads /sys/fs/cgroup/memory itself, which is probably the container's own cgroup. One v1 peculiarity remains: with memory.use_hierarchy off, a parent's limit does not bind its children, yet the walk counts it. That can only make the default smaller, and skipping such levels could lose the container's limit, so I accept the cautious result.

The existing assertions on `cgroup_v2_path()` and `cgroup_memory_number()` should hold as they stand, and they pin the half that must not move. The new parsers are internal to this file, so a direct test would first need declarations in the header. The cases worth pinning then are a plain memory line, a memory entry within a list, a path with "..", an ordinary limit such as 536870912, and 9223372036854771712 giving nothing. The header's comment on the `cgroup` member speaks only of memory.max and memory.current, and it could later mention the v1 counterparts.

@@ -19,6 +19,10 @@
 
 constexpr std::size_t kUnknownLimit = std::size_t(1) << 30;
 
+// A v1 memory cgroup without a limit gives a number instead of "max": the largest signed 64-bit
+// value, rounded down to a page. A figure from here up is taken to mean that there is no limit.
+constexpr qulonglong kNoLimitV1 = qulonglong(1) << 62;
+
 // The whole trimmed text must be one decimal number: "max", an empty text or trailing words give
 // nothing.
 std::optional<std::size_t> number_of(QByteArrayView text) {
@@ -26,6 +30,13 @@
     const qulonglong value = text.trimmed().toULongLong(&ok);
     if (!ok || value > std::numeric_limits<std::size_t>::max()) return std::nullopt;
     return std::size_t(value);
+}
+
+// The contents of a v1 memory.limit_in_bytes: a number of bytes, or nothing when no limit is set.
+std::optional<std::size_t> cgroup_v1_limit(QByteArrayView contents) {
+    const auto limit = number_of(contents);
+    if (!limit || *limit >= kNoLimitV1) return std::nullopt;
+    return limit;
 }
 
 // The value of "Key: N kB" in a /proc file, in bytes.
@@ -43,6 +54,28 @@
     return std::nullopt;
 }
 
+// The path field of a line in /proc/self/cgroup. The path is appended to the mount point of its
+// tree, and ".." could lead out of that tree. Without a leading slash, the steps to the parent
+// would never arrive at "/".
+std::optional<QString> path_in_tree(QByteArrayView text) {
+    const QString path = QString::fromUtf8(text.trimmed());
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QStringLiteral(".."))) return std::nullopt;
+    return path;
+}
+
+// The path in the "N:controllers:/path" line whose comma-separated controllers include memory. Only
+// a v1 hierarchy has such a line, as the v2 line leaves the controllers empty.
+std::optional<QString> cgroup_v1_memory_path(QByteArrayView proc_self_cgroup) {
+    for (QByteArrayView line : QByteArray::fromRawData(proc_self_cgroup.data(), proc_self_cgroup.size()).split('\n')) {
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (second < 0) continue;
+        const QByteArray controllers = line.sliced(first + 1, second - first - 1).toByteArray();
+        if (controllers.split(',').contains(QByteArrayLiteral("memory"))) return path_in_tree(line.sliced(second + 1));
+    }
+    return std::nullopt;
+}
+
 QByteArray read_small_file(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -55,6 +88,15 @@
     return std::min(*a, *b);
 }
 
+// Where one cgroup version keeps the memory figures of this process.
+struct CgroupTree {
+    std::optional<QString> path;  // the process's cgroup, if it has one in this tree
+    QString mount;
+    QString limit_file;
+    QString usage_file;
+    std::optional<std::size_t> (*limit_of)(QByteArrayView);
+};
+
 }  // namespace
 
 std::optional<std::size_t> meminfo_available(QByteArrayView meminfo) {
@@ -65,12 +107,7 @@
 
 std::optional<QString> cgroup_v2_path(QByteArrayView proc_self_cgroup) {
     for (QByteArrayView line : QByteArray::fromRawData(proc_self_cgroup.data(), proc_self_cgroup.size()).split('\n'))
-        if (line.startsWith("0::/")) {
-            const QString path = QString::fromUtf8(line.sliced(3).trimmed());
-            // The path is appended to /sys/fs/cgroup, and ".." could lead out of that tree.
-            if (path.contains(QStringLiteral(".."))) return std::nullopt;
-            return path;
-        }
+        if (line.startsWith("0::/")) return path_in_tree(line.sliced(3));
     return std::nullopt;
 }
 
@@ -89,13 +126,23 @@
     MemoryHeadroom headroom;
     headroom.available = meminfo_available(read_small_file(QStringLiteral("/proc/meminfo")));
 
-    if (const auto path = cgroup_v2_path(read_small_file(QStringLiteral("/proc/self/cgroup")))) {
+    const QByteArray cgroups = read_small_file(QStringLiteral("/proc/self/cgroup"));
+    // A hybrid system lists a v2 line beside the v1 memory line, but only one of the two trees has
+    // the memory files. In the other they read as empty, and every level is passed over.
+    const CgroupTree trees[] = {
+        {cgroup_v2_path(cgroups), QStringLiteral("/sys/fs/cgroup"), QStringLiteral("/memory.max"),
+         QStringLiteral("/memory.current"), cgroup_memory_number},
+        {cgroup_v1_memory_path(cgroups), QStringLiteral("/sys/fs/cgroup/memory"),
+         QStringLiteral("/memory.limit_in_bytes"), QStringLiteral("/memory.usage_in_bytes"), cgroup_v1_limit},
+    };
+    for (const CgroupTree& tree : trees) {
+        if (!tree.path) continue;
         // A limit anywhere above the process's cgroup holds for it too.
-        QString at = *path;
+        QString at = *tree.path;
         while (true) {
-            const QString dir = QStringLiteral("/sys/fs/cgroup") + (at == QStringLiteral("/") ? QString() : at);
-            const auto max = cgroup_memory_number(read_small_file(dir + QStringLiteral("/memory.max")));
-            const auto current = cgroup_memory_number(read_small_file(dir + QStringLiteral("/memory.current")));
+            const QString dir = tree.mount + (at == QStringLiteral("/") ? QString() : at);
+            const auto max = tree.limit_of(read_small_file(dir + tree.limit_file));
+            const auto current = cgroup_memory_number(read_small_file(dir + tree.usage_file));
             // A level without a limit is passed over. An unreadable usage counts as 0, and usage
             // at or above the limit leaves no headroom.
             if (max) headroom.cgroup = tightest(headroom.cgroup, *max > current.value_or(0) ? *max - current.value_or(0) : 0);
